When a text block test fails, the output often doesn't say enough to find the cause. A failed wrapping check prints the two lists of lines, but not the width, height, line height or gap the text was wrapped with, nor how wide each resulting line is. If the shared three-line block comes out wrong, the test using it still carries on with that block. The test that draws without a game and without a device has one check for both, so a failure doesn't say which drew. Failures should give those measurements, stop at a bad setup, and name the case or line at fault.

The wrapping checks compare lists of strings, so a failure prints the expected lines and the actual lines, with the case's name in the table test, and no measurements. The deciding inputs are measurements, though: `Width(...)` comes from the font, and the height is a multiple of `LineHeight()` at `kScale`. Someone reading a failed case sees that a word landed on the wrong line, but cannot tell whether the width, the height or the gap was responsible without running the test again under a debugger.

Take a table case with `heightInLines` 3.5 and `gapInLines` 1, and assume for the example that `LineHeight() * kScale` is 20. The block is then 70 high with a gap of 20 between lines. Two lines and one gap need 60, while three lines and two gaps need 100, so only two lines should appear. If a third line appeared today, the output would show two lists that differ by one entry. With the measurements added, it also says the height is 70, the line height 20 and the gap 20, and the arithmetic can be checked on the spot.

I want one description shared by the table test and `SetThreeLines`, because both make the same comparison through `Lines`. A small fixture helper, `Wrapping`, builds it. It takes the requested width and height as arguments instead of reading them back from the block. Several inputs are probably refused by `SetText`, and I would not rely on the block having stored the size in those cases. What the test asked for is known regardless of what the block did with it.

The helper also lists each line's text with its `m_fWidth`. This matters for a width failure: if a line holds one word too many, its stored width next to the requested maximum shows whether the block miscounted or the measurement differs from what the test assumed. The gap is passed in glyph units, as `SetText` takes it, and is multiplied by `kScale` in the text so that every number in the message is in pixels. `::testing::Message` does the formatting, which keeps the helper within GoogleTest and needs no extra header.

The second problem is control flow. `SetThreeLines` ends in `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on with a block that is already known to be wrong. In the test for lengths and widths, a block with no lines makes the loop body run zero times, so nothing about lengths or widths is checked. In the drawing tests, `Render` is called anyway, and later checks about positions may add failures that are mere consequences of the bad wrapping.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. I considered making the helper return a `bool` for callers to test, but that needs an extra assertion message at every call and is easy to ignore. Checking `HasFatalFailure()` after each call would also work, at the cost of two statements where one is enough. The comment above `SetThreeLines` should state the expectation, since nothing in the signature tells a future caller about it.

With the same assumed line height of 20 and a `lineGap` of 0, the helper asks for a height of 80. Suppose `"111 "` measures 30 and the wrapping wrongly puts two words on the first line. Today the assertion prints the two lists and the test goes on to draw or inspect that block. Afterwards the failure adds "wrapped into 30 x 80, line height 20, gap 0" and the width of each line, and the test stops there.

In the length and width loop, a mismatch reports two numbers without saying which line they belong to. A `SCOPED_TRACE` with the line's text names it, so a wrong `m_nLength` on the second line is reported along with `"222 "`. It costs one statement and leaves both expectations exactly as they are.

The test that draws with a null game and then with no render device checks `m_Texts` once, after both calls. If the list held three texts, the failure would only say that `empty()` was false, and either call could be the culprit. I check after each call, with the number of texts and the missing object in the message. The list is cleared between the two, because otherwise texts left by the first call would also fail the second check and blame the wrong case. The device pointer still has to be put back before the second check, so that the game is whole again whatever the result.

None of this changes what the tests demand of the text block. The sizes handed to `SetText` come from the same expressions, now held in named constants so that the message and the call cannot disagree. The expected lines stay the same, and the drawing test still requires an empty list in both cases. The thing to confirm by hand is the failing output itself: altering one expected line temporarily should show the measurements, and altering the list in `SetThreeLines` should end each test that uses it at that call.

@@ -85,13 +85,29 @@
             lines.emplace_back(static_cast<const CTextLine*>(node->m_data)->m_sText.GetText());
         return lines;
     }
-    // A block of three lines at the scale, one word each: digits are all as wide.
+    // What the lines alone do not say when a wrapping check fails: the size asked for, the line
+    // height and the gap, all in pixels, and the width stored with each line. The gap is given in
+    // glyph units, as SetText takes it.
+    std::string Wrapping(const CTextBlock& block, float maxWidth, float maxHeight, float lineGap) const {
+        ::testing::Message message;
+        message << "wrapped into " << maxWidth << " x " << maxHeight << ", line height " << LineHeight() * kScale
+                << ", gap " << lineGap * kScale;
+        for (const CPointerList::Node* node = block.m_pLines->m_pHead; node; node = node->m_pNext) {
+            const auto* line = static_cast<const CTextLine*>(node->m_data);
+            message << "\n  \"" << line->m_sText.GetText() << "\" is " << line->m_fWidth << " wide";
+        }
+        return message.GetString();
+    }
+    // A block of three lines at the scale, one word each: digits are all as wide. A failure here
+    // returns from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void SetThreeLines(CTextBlock* block, float lineGap) {
         // The width is exactly that of "111 ", so each line holds one word. The height is four
         // line heights plus three gaps at the scale, one line more than three lines need.
-        block->SetText(&m_drawing.device, "111 222 333", Font(), kScale, kScale, 0.0f, lineGap, Width("111 "),
-                       4 * LineHeight() * kScale + 3 * lineGap * kScale);
-        ASSERT_EQ(Lines(*block), (std::vector<std::string>{"111 ", "222 ", "333 "}));
+        const float maxWidth = Width("111 ");
+        const float maxHeight = 4 * LineHeight() * kScale + 3 * lineGap * kScale;
+        block->SetText(&m_drawing.device, "111 222 333", Font(), kScale, kScale, 0.0f, lineGap, maxWidth, maxHeight);
+        ASSERT_EQ(Lines(*block), (std::vector<std::string>{"111 ", "222 ", "333 "}))
+            << Wrapping(*block, maxWidth, maxHeight, lineGap);
     }
 
     CRecordedDrawing m_drawing;
@@ -102,18 +118,21 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh block, so no case sees lines left by another.
         CTextBlock block;
+        const float maxWidth = Width(c.widthOf) + c.extraWidth;
+        const float maxHeight = c.heightInLines * LineHeight() * kScale;
         // The gap is in glyph units, which the wrapping multiplies by the scale.
-        block.SetText(&m_drawing.device, c.text, Font(), kScale, kScale, 0.0f, c.gapInLines * LineHeight(),
-                      Width(c.widthOf) + c.extraWidth, c.heightInLines * LineHeight() * kScale);
-        EXPECT_EQ(Lines(block), c.lines);
+        const float lineGap = c.gapInLines * LineHeight();
+        block.SetText(&m_drawing.device, c.text, Font(), kScale, kScale, 0.0f, lineGap, maxWidth, maxHeight);
+        EXPECT_EQ(Lines(block), c.lines) << Wrapping(block, maxWidth, maxHeight, lineGap);
     }
 }
 
 TEST_F(TextBlockTest, EachLineKeepsItsLengthAndWidth) {
     CTextBlock block;
-    SetThreeLines(&block, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetThreeLines(&block, 0.0f));
     for (const CPointerList::Node* node = block.m_pLines->m_pHead; node; node = node->m_pNext) {
         const auto* line = static_cast<const CTextLine*>(node->m_data);
+        SCOPED_TRACE(line->m_sText.GetText());
         // Each stored length and width must agree with the line's text, the width being measured
         // at kScale.
         EXPECT_EQ(line->m_nLength, static_cast<int>(strlen(line->m_sText.GetText())));
@@ -136,7 +155,7 @@
 
 TEST_F(TextBlockTest, ANewTextReplacesTheLinesAndClearLinesEmptiesThem) {
     CTextBlock block;
-    SetThreeLines(&block, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetThreeLines(&block, 0.0f));
     // The wide, tall block holds "four" on one line, and the earlier three lines are gone.
     block.SetText(&m_drawing.device, "four", Font(), kScale, kScale, 0.0f, 0.0f, 500.0f, 500.0f);
     EXPECT_EQ(Lines(block), std::vector<std::string>{"four "});
@@ -155,7 +174,7 @@
     const float guiScaleY = 600.0f / 768.0f;
     const float gap = 6.0f;
     CTextBlock block;
-    SetThreeLines(&block, gap);
+    ASSERT_NO_FATAL_FAILURE(SetThreeLines(&block, gap));
     const float x = 120.0f;
     const float y = 80.0f;
     // Drawn larger than wrapped, as a box drawn at a GUI scale does.
@@ -197,7 +216,7 @@
 
 TEST_F(TextBlockTest, ATurnedBlockTurnsEveryLineAboutTheBlocksCentre) {
     CTextBlock block;
-    SetThreeLines(&block, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetThreeLines(&block, 0.0f));
     const float x = 300.0f;
     const float y = 200.0f;
     block.Render(m_drawing.game.get(), x, y, std::numbers::pi_v<float> / 2, 256, 256, 0.5f, 0xFFFFFFFF, kScale,
@@ -234,15 +253,19 @@
 
 TEST_F(TextBlockTest, NothingIsDrawnWithoutTheApplicationsDevice) {
     CTextBlock block;
-    SetThreeLines(&block, 0.0f);
-    // A null game and a game without a device each record no texts. The device is restored before
-    // the single check.
+    ASSERT_NO_FATAL_FAILURE(SetThreeLines(&block, 0.0f));
+    const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
+    // A null game and a game without a device each record no texts, each checked on its own.
     block.Render(nullptr, 0.0f, 0.0f, 0.0f, 1, 1, 0.5f, 0xFFFFFFFF, kScale, kScale);
+    EXPECT_TRUE(texts.empty()) << texts.size() << " texts drawn without a game";
+    // Texts of the first call must not count against the second.
+    m_drawing.device.m_Texts.clear();
     CRenderDevice* device = m_drawing.game->m_pRenderDevice;
     m_drawing.game->m_pRenderDevice = nullptr;
     block.Render(m_drawing.game.get(), 0.0f, 0.0f, 0.0f, 1, 1, 0.5f, 0xFFFFFFFF, kScale, kScale);
+    // The device is restored before the second check.
     m_drawing.game->m_pRenderDevice = device;
-    EXPECT_TRUE(m_drawing.device.m_Texts.empty());
+    EXPECT_TRUE(texts.empty()) << texts.size() << " texts drawn without the game's render device";
 }
 
 }  // namespace
